When reading a raw material description or a pile fails, the object is left with whatever values came in before the failure. A description can end up with a storage size of 0, and a pile with a negative amount, even though the read was reported as failed. Pointers to a description stay valid across a reload, so anything still holding one can meet those values. A failed read should leave a description's values, and a pile's amount, age and profession, as they were before it. Successful reads, refused writes and the stored format must stay the same.

RawMaterialDescription::Serialize passes its own members to the serializer one after another, from icon to favourite, and calls IsValid only once all of them have been filled. If that check fails on a read, the serializer is marked as failed and the method returns false, but the members already hold the rejected values. The comment above the check admits this and concludes that a failed description must not be used. RawMaterialComponent::Persist has the same shape: amount, age and profession are read in place, and the test for a negative amount or age comes afterwards.

The failure is reported correctly in both cases, so the fault lies only in the state left behind. For a description that state matters, because other objects refer to it by pointer. Reconstruct rebuilds the object at its own address precisely so that those pointers keep their target. A reload that runs Reconstruct and then a failing Serialize therefore leaves every holder pointing at an object whose values have just been judged unusable. A storage size of 0 is the worst of them, because a storage counts its used capacity as the amount times that size and would never fill up.

Take a description that has just been reconstructed, so its yield is 1 and its storage size is 1, and a stored body with yield 5 and storage size 0. Under the present lines Serialize returns false, and the object then has yield 5 and storage size 0. With the new lines Serialize still returns false, but the object keeps yield 1 and storage size 1, which IsValid accepts.

A body that is cut short shows a second form of the problem. Suppose the payload ends right after a yield of 5 and an educated yield of 6. The serializer leaves values alone from the failure on, so today the description has the new yields next to its old storage size, flags and carry scale. That mixture can pass IsValid, so testing the object after the failure would not reveal it. Checking the values alone is therefore not enough, and the decision to accept them has to depend on HasFailed as well.

The remedy is to read into a copy and to transfer the copy only when the whole read has succeeded. For the description I want a small struct in the anonymous namespace, DescriptionBody, that holds the twelve stored values. It knows their stored order, the validity rule and how to copy itself into a description. Serialize then reads or writes the body, checks it, and calls CopyTo only on a successful read.

Resetting the description to its defaults on failure would be shorter, but it is worse. It would throw away good values when a live description is read again without Reconstruct, and it would give the failure path an effect of its own. Saving the old values and restoring them after a failure needs the same set of fields as a copy, and it leaves the object wrong for as long as the read is running. Reading into a copy never exposes a wrong value in the first place.

I also consider making the temporary a whole RawMaterialDescription. That would copy the Description base along with the stored fields, and whatever the base keeps, such as the path of the resource, probably should not take part in this. A struct with just the stored fields avoids the question, and since it is local to the source file, no header has to change.

The copy has to start from the object's current values and not from defaults. An absent ExternalPtr leaves the pointer as it was, and a string stored with a count of 0 leaves the string as it was. In reference mode, a pointer whose resource has no reference id also keeps that resource and passes over the stored id. If the body started empty, a successful read of such data would begin to clear fields that it keeps today. Constructing the body from the description preserves these cases.

The validity rule has to be applied to values that the description does not hold yet, so it moves into the body, and RawMaterialDescription::IsValid builds a body from itself and asks that. The conditions stay the same: a storage size of at least 1, and no negative yield, educated yield or use count. The price is a copy of two strings and two pointers for each IsValid call. I accept that, because the alternative is to keep the same rule in two places where the two versions can drift apart.

For the pile a struct would be more than is needed, since there are only three values. Three locals, initialised from amount, age and profession, go through the same calls in the same order. Starting from the current profession matters here too, because data older than ProfessionVersion contains none and the member must then keep its value. A pile with amount 3 and an age of 100 seconds that reads an amount of -4 and an age of 20 seconds ends up today with -4 and 20. With the new lines it still has 3 and 100, and the serializer is marked as failed just as before.

Writing must not change. The order of the calls is the stored format, so the body keeps icon, string table, the two keys, the numbers and favourite in exactly the present order, and both version constants stay. An invalid description is still refused before the serializer is opened. A pile with a negative amount still fails when it is written, because the check in Persist keeps running in both directions. On a successful write Persist assigns the pile the values it already has, which is harmless and saves a branch on the direction.

Two limits are worth stating in comments or keeping in mind. Component::Persist runs before the pile's own block and fills the base members itself, so the guarantee covers only amount, age and profession, and the comment on Persist should say so. The values are also transferred before the serializer closes its block. If a damaged end marker is noticed only on closing, it escapes this method, just as it escapes the present return value of Serialize; whether that can happen still has to be checked in the serializer.

Several comments become false or incomplete and have to follow. The warning that a failed description must not be used goes away. The summary at the top of the file should state the new guarantee, and the comment on Reconstruct should say that a later failed read leaves the defaults in place. The comment on the constructor can add that those defaults also serve a description whose first read fails.

A test should write a body by hand with storage size 0, read it into a description with distinctive values, and expect false together with every old value, including the keys. A second test should cut the payload off after the yields and expect the same. For the pile, a negative amount and a negative age should each leave all three members alone, and a block of version 1 should still load its amount and age while keeping the profession. An ordinary round trip of both classes confirms that the order of the fields has survived the move.

@@ -4,7 +4,9 @@
  * and model, fills in the amount and only then hands it to the manager. AddToWorld offers the pile
  * as a Pickup under the mask that the description derives from its flags, while Tick adds up its
  * age until the manager is told to destroy it. The description checks its values before writing
- * and after reading, so one that was read successfully has a storage size of at least 1.
+ * and after reading, so one that was read successfully has a storage size of at least 1. Pile and
+ * description read into copies first and take the values over only when the read succeeded, so a
+ * failed read leaves the amount, age and profession of a pile, or the description, as they were.
  */
 #include "economy/RawMaterialComponent.h"
 
@@ -54,6 +56,70 @@
     };
     constexpr uint32_t BuildingMaterialFlags[] = {RawMaterialDescription::FlagWood, RawMaterialDescription::FlagIron,
                                                   RawMaterialDescription::FlagStone};
+
+    // The stored values of a description, apart from the object that other objects point to. A read
+    // fills a body, and the description takes it over only as a whole.
+    struct DescriptionBody
+    {
+        Object::ExternalPtr<UI::SpriteSheet> icon;
+        Object::ExternalPtr<UI::StringTable> stringTable;
+        System::String nameKey;
+        System::String secondKey;
+        int32_t yield;
+        int32_t educatedYield;
+        int32_t storageSize;
+        int32_t spare;
+        uint32_t flags;
+        float carryScale;
+        int32_t useCount;
+        bool favourite;
+
+        // Starts with the description's own values, because an absent reference or a null string in
+        // the stream leaves the field as it was.
+        explicit DescriptionBody(const RawMaterialDescription& good)
+            : icon(good.icon), stringTable(good.stringTable), nameKey(good.nameKey), secondKey(good.secondKey),
+              yield(good.yield), educatedYield(good.educatedYield), storageSize(good.storageSize), spare(good.spare),
+              flags(good.flags), carryScale(good.carryScale), useCount(good.useCount), favourite(good.favourite)
+        {
+        }
+
+        // The same calls read and write, so their order is the stored format.
+        void Serialize(IO::Serializer& serializer)
+        {
+            icon.Serialize(serializer);
+            stringTable.Serialize(serializer);
+            serializer.Serialize(nameKey);
+            serializer.Serialize(secondKey);
+            serializer.Serialize(yield);
+            serializer.Serialize(educatedYield);
+            serializer.Serialize(storageSize);
+            serializer.Serialize(spare);
+            serializer.Serialize(flags);
+            serializer.Serialize(carryScale);
+            serializer.Serialize(useCount);
+            serializer.Serialize(favourite);
+        }
+
+        // A storage size of 0 would let a storage take endless units, because its used capacity is
+        // the amount times this size. The spare value, the flags and the carry scale are not checked.
+        bool IsValid() const { return storageSize >= 1 && yield >= 0 && educatedYield >= 0 && useCount >= 0; }
+
+        void CopyTo(RawMaterialDescription& good) const
+        {
+            good.icon = icon;
+            good.stringTable = stringTable;
+            good.nameKey = nameKey;
+            good.secondKey = secondKey;
+            good.yield = yield;
+            good.educatedYield = educatedYield;
+            good.storageSize = storageSize;
+            good.spare = spare;
+            good.flags = flags;
+            good.carryScale = carryScale;
+            good.useCount = useCount;
+            good.favourite = favourite;
+        }
+    };
 }
 
 RawMaterialComponent::RawMaterialComponent() : amount(0)
@@ -155,19 +221,29 @@
 }
 
 // The same calls read and write, so their order is the stored format. Data older than
-// ProfessionVersion has no profession, and the member then keeps its value. The closing check runs
-// in both directions, so writing a negative amount fails too.
+// ProfessionVersion has no profession, and the member then keeps its value. The check runs in both
+// directions, so writing a negative amount fails too. A failed read leaves the three members as
+// they were; what Component::Persist has read before them is not taken back.
 void RawMaterialComponent::Persist(IO::Stream& stream)
 {
     Component::Persist(stream);
     IO::Serializer serializer(stream, BlockVersion);
-    serializer.Serialize(amount);
-    age.Serialize(serializer);
+    int32_t storedAmount = amount;
+    System::Time storedAge = age;
+    Object::ExternalPtr<Profession> storedProfession = profession;
+    serializer.Serialize(storedAmount);
+    storedAge.Serialize(serializer);
     if (serializer.GetVersion() >= ProfessionVersion)
-        profession.Serialize(serializer);
+        storedProfession.Serialize(serializer);
     // No pile holds a negative amount or has lain a negative time.
-    if (amount < 0 || age < System::Time())
+    if (storedAmount < 0 || storedAge < System::Time())
         serializer.SetFailed();
+    if (serializer.HasFailed())
+        return;
+    // After a write these are the values that the pile already has.
+    amount = storedAmount;
+    age = storedAge;
+    profession = storedProfession;
 }
 
 const RawMaterialDescription* RawMaterialDescription::Of(const ComponentDescription* good)
@@ -175,7 +251,8 @@
     return good != nullptr ? good->GetDescription<RawMaterialDescription>() : nullptr;
 }
 
-// These defaults pass IsValid, so a new description can be written as it is.
+// These defaults pass IsValid, so a new description can be written as it is, and one whose first
+// read fails still holds usable values.
 RawMaterialDescription::RawMaterialDescription()
     : yield(1),
       educatedYield(1),
@@ -190,11 +267,10 @@
 
 RawMaterialDescription::~RawMaterialDescription() {}
 
-// A storage size of 0 would let a storage take endless units, because its used capacity is the
-// amount times this size. The spare value, the flags and the carry scale are not checked.
+// The rule belongs to the body, so that a read can test values the description does not hold yet.
 bool RawMaterialDescription::IsValid() const
 {
-    return storageSize >= 1 && yield >= 0 && educatedYield >= 0 && useCount >= 0;
+    return DescriptionBody(*this).IsValid();
 }
 
 // A good with FlagFood and FlagHerbs (0x2020) gets 0x2, because the food row comes first; the
@@ -230,27 +306,21 @@
     if (!reading && !IsValid())
         return false;
     IO::Serializer serializer(stream, RawMaterialDescriptionBodyVersion);
-    icon.Serialize(serializer);
-    stringTable.Serialize(serializer);
-    serializer.Serialize(nameKey);
-    serializer.Serialize(secondKey);
-    serializer.Serialize(yield);
-    serializer.Serialize(educatedYield);
-    serializer.Serialize(storageSize);
-    serializer.Serialize(spare);
-    serializer.Serialize(flags);
-    serializer.Serialize(carryScale);
-    serializer.Serialize(useCount);
-    serializer.Serialize(favourite);
-    // The members already hold the values read when this check fails, so a failed description must
-    // not be used.
-    if (reading && !IsValid())
+    DescriptionBody body(*this);
+    body.Serialize(serializer);
+    if (reading && !body.IsValid())
         serializer.SetFailed();
-    return !serializer.HasFailed();
+    // The members are still untouched here, so a failed read leaves the description as it was.
+    if (serializer.HasFailed())
+        return false;
+    if (reading)
+        body.CopyTo(*this);
+    return true;
 }
 
 // The object is rebuilt at its own address with default values, so pointers to it keep their
-// target while its texts and references are released.
+// target while its texts and references are released. A read that fails afterwards leaves these
+// defaults in place.
 Object::External* RawMaterialDescription::Reconstruct()
 {
     this->~RawMaterialDescription();
